The window benchmark reports each pair's times only as prose on standard output, rounded to milliseconds. On a short CLSF that rounding hides the difference between window and command line, and anyone who wants to plot or compare runs has to parse sentences. Please add an optional `--csv FILE` in front of the existing arguments. It should write each completed pair, warm-up marked, as a table in whole microseconds. An unusable file should be reported before any measuring starts, an incomplete table should make the benchmark fail, and calls without the option should work as before.

The benchmark measures every pair in full double precision, but the only place where a single pair appears is the `std::printf` in the loop, which formats both times with `%.3f` and surrounds them with words. The values then go into `windowTimes` and `lineTimes` for the medians, and the warm-up turn is left out of those lists. Once the program ends, the individual measurements exist only as rounded text.

The rounding matters for small inputs. Suppose pair 1 takes 0.0124 s in the window and 0.0116 s on the command line. The present line prints 0.012 s for both, so the pair looks like a tie although the window took about 7 % longer. With the option, the same pair becomes the row `1,0,12400,11600`, and the difference can be read from it directly.

I could simply print more decimals on standard output. That would change the text that somebody may already read or filter today, and it would still be prose with a unit after each number and a suffix on the warm-up line. A separate file chosen by an option leaves the printed line exactly as it is and gives scripts something that needs no pattern matching.

The option goes in front of CONVERT, CLSF and PAIRS. The present check is `argc != 4`, so a call with exactly three arguments has to remain valid, and it does: without `--csv` the first positional index is 1 and three arguments must follow it. With `--csv FILE` that index is 3, and again exactly three must follow. Anything else gets the usage line and exit status 2, as a wrong count does now.

There are two small cases in the parsing. `--csv` as the last argument has no file name behind it, so it has to be rejected before `argv[2]` is read. An empty name, which typically comes from an unset shell variable, is rejected as well. Otherwise the empty string, which I use to mean that no table was asked for, would silently turn the request off. The rule that PAIRS is raised to at least 1 moves into the parser unchanged, together with its comment.

For the numbers I choose whole microseconds instead of decimal seconds. The reason is the locale: the toolkit probably takes the process locale from the environment when it starts, and `%f` then writes a comma as the decimal separator in many languages. In a comma-separated file that would split one time into two columns. An integer printed with `%lld` has no separator to get wrong, and a microsecond is finer than anything that matters when a whole process start is part of the time. `std::llround` does the rounding, so 0.0123456 s becomes 12346 and is not truncated to 12345.

The table has a header line and four columns: the pair number, a warm-up flag, and the two times. The warm-up is turn 0 of the loop, and I want it in the table because the printed output shows it too, and because a slow first run is sometimes what one is looking for. An explicit flag saves the reader of the file from having to know that 0 is special. The medians stay out of the table, since they can be computed from the rows and would need a different row shape.

Opening the file happens right after the arguments are read, before the toolkit starts. A folder that doesn't exist or isn't writable is then reported at once, with the system's reason and exit status 1, and not after a long series of conversions whose results would be lost. The price is that a later failure to start the toolkit leaves a file with nothing but the header, which I find acceptable.

Opening with mode `"w"` also empties whatever is at the path. The option takes a path next to two other paths, so a slip in the order could destroy the CLSF or the converter itself. I therefore compare the table's path with both inputs through `std::filesystem::equivalent` before opening, and refuse with exit status 2 on a match. Comparing strings would miss `./part.cls` against `part.cls`, or a link. The overload with an error code returns false when the table doesn't exist yet, which is the normal case, so no separate existence test is needed.

The row is added after the `std::printf` of the pair, when both times are already taken. Nothing of the table is therefore written between a start time and its end by the loop's own code. The text sits in the stdio buffer until something flushes it. `RunCommandLine` starts a child process, so it has to flush open streams before it does so, and before its clock starts; otherwise the child could write the buffered rows again. It probably does this already for standard output, and a flush of all streams covers the table as well, but I will check it.

A pair whose window run fails never reaches the row, because both times have to exist first. The rows of the pairs before it remain in the file, and the exit status is nonzero in that case anyway. So the table holds completed pairs only, and a short table goes together with a failing exit status.

Write errors need some care at the end. A flush in the middle of the series can fail on a full disk, after which a later `std::fclose` may well succeed because its buffer is empty. So `Close` looks at `std::ferror` first and then at the result of `std::fclose`, and it closes the file in both cases. I don't print an `errno` text there, because the value may stem from some unrelated call by then. The failure increments `failures`, which the final return already turns into exit status 1.

That closing step comes after the block that owns the window, directly before `wxEntryCleanup()`. Without the option `Close` has no file and returns true, so the path to the return value is the same as today. The destructor closes the file on the early returns, for instance when the toolkit can't start, and copying is deleted because two owners would close the same stream twice.

A check should pin down these cases: three plain arguments run and create no table; `--csv` with PAIRS 2 gives a header and three rows, the first of them `0,1,` followed by two integers; and `--csv` without enough arguments ends with status 2. Naming the CLSF as the table must also end with status 2 and leave the CLSF's bytes untouched. On Linux, `/dev/full` as the table is a simple way to see that an unwritten table ends with status 1. None of these depends on how fast the machine is.

@@ -1,8 +1,9 @@
 // The run of the real window against the command line on the same clsf: a press of the create
 // button (the file chosen through the chooser's hook, the overwrite question answered Yes)
 // alternates with pellowrin-convert --overwrite, after a warm-up pair; prints both medians and
-// their ratio. Needs an X display (bench/run-window-benchmark.sh starts Xvfb).
-//   pellowrin_window_bench CONVERT CLSF PAIRS
+// their ratio. Needs an X display (bench/run-window-benchmark.sh starts Xvfb). With --csv it also
+// writes the times of each completed pair to FILE as a table, in whole microseconds.
+//   pellowrin_window_bench [--csv FILE] CONVERT CLSF PAIRS
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,17 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MyDlg.h"
@@ -100,17 +106,111 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string convert;
+    std::string clsf;
+    int pairs = 1;
+    std::string csv;  // the file of --csv; "" when the option isn't given
+};
+
+// nullopt when the arguments don't have the form of the usage line.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        // An empty name would read as "no table asked for" further on, so it's refused here.
+        if (argc < 3 || argv[2][0] == '\0')
+            return std::nullopt;
+        arguments.csv = argv[2];
+        first = 3;
+    }
+    if (argc - first != 3)
+        return std::nullopt;
+    arguments.convert = argv[first];
+    arguments.clsf = argv[first + 1];
+    // Text that isn't a number gives 0, raised to 1 here so that Median has a value to work on.
+    arguments.pairs = std::max(1, std::atoi(argv[first + 2]));
+    return arguments;
+}
+
+// The table of --csv: a header line, then a line for each completed pair, the warm-up included.
+// While no file is open, Add and Close do nothing.
+class PairTable {
+  public:
+    PairTable() = default;
+    ~PairTable() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    PairTable(const PairTable&) = delete;
+    PairTable& operator=(const PairTable&) = delete;
+
+    // Empties a file that is already there. False when it can't be opened; errno tells why.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr)
+            return false;
+        std::fputs("pair,warm_up,window_us,command_line_us\n", m_file);
+        return true;
+    }
+
+    // The times are in seconds, as they are measured.
+    void Add(int pair, double inWindow, double onCommandLine) {
+        if (m_file == nullptr)
+            return;
+        std::fprintf(m_file, "%d,%d,%lld,%lld\n", pair, pair == 0 ? 1 : 0,
+                     Microseconds(inWindow), Microseconds(onCommandLine));
+    }
+
+    // False when any part of the table didn't reach the file. A flush on the way may have failed
+    // although the close succeeds, so both are asked.
+    bool Close() {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+  private:
+    // Whole numbers, because the locale may make the decimal point a comma, which would split a
+    // time into two columns.
+    static long long Microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+    std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONVERT CLSF PAIRS\n", argv[0]);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] CONVERT CLSF PAIRS\n", argv[0]);
         return 2;
     }
-    const std::string convert = argv[1];
-    const std::string clsf = argv[2];
-    // Text that isn't a number gives 0, raised to 1 here so that Median has a value to work on.
-    const int pairs = std::max(1, std::atoi(argv[3]));
+    const std::string convert = arguments->convert;
+    const std::string clsf = arguments->clsf;
+    const int pairs = arguments->pairs;
+
+    // Opened before anything is measured, so that a bad path doesn't cost a whole series.
+    PairTable table;
+    if (!arguments->csv.empty()) {
+        // Opening empties the file, which must not happen to an input named by mistake. A table
+        // that doesn't exist yet is equivalent to neither.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(arguments->csv, clsf, ignored) ||
+            std::filesystem::equivalent(arguments->csv, convert, ignored)) {
+            std::fprintf(stderr, "the --csv file is also an input: %s\n", arguments->csv.c_str());
+            return 2;
+        }
+        if (!table.Open(arguments->csv)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", arguments->csv.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     // The final 0 keeps a value already set in the environment.
     setenv("GSETTINGS_BACKEND", "memory", 0);
@@ -168,6 +268,7 @@
                 const double onCommandLine = RunCommandLine(convert, clsf);
                 std::printf("pair %d: window %.3f s, command line %.3f s%s\n", i, inWindow,
                             onCommandLine, i == 0 ? " (warm-up)" : "");
+                table.Add(i, inWindow, onCommandLine);
                 if (i > 0) {
                     windowTimes.push_back(inWindow);
                     lineTimes.push_back(onCommandLine);
@@ -191,6 +292,10 @@
         // second delete.
         window.release();
     }
+    if (!table.Close()) {
+        std::fprintf(stderr, "could not write all of %s\n", arguments->csv.c_str());
+        ++failures;
+    }
     wxEntryCleanup();
     return failures == 0 ? 0 : 1;
 }
